When the private X session cannot start, the reason that XvfbSession::Start returns is often too thin to act on. Missing programs among Xvfb, xdotool, import and dbus-daemon come out one per run. A crashed or hung Xvfb ends as "no X display between :70 and :99 could be started", a failing pyatspi import is always called not installed, and a dead dbus-daemon still costs the full wait. The reason should name those missing programs together and say how the failing program ended and what it wrote to stderr. A runtime folder that cannot be created should be reported too. A successful start still returns an empty string.

Start returns an empty string when the session runs and otherwise a text that says why the test cannot run here. That text is probably the only thing a person reads when GUI tests do not run on a machine, so its quality decides whether they can fix the machine. In the present code several quite different causes collapse into the same sentence, and the programs' own explanations are mostly thrown away.

The tool check is the simplest case. The loop over Xvfb, xdotool, import and dbus-daemon returns at the first name that FindProgram cannot find. On a machine that lacks xdotool and import, the result is "xdotool is not installed (./run deps installs it)", and import only comes up after xdotool is there. I want the loop to collect the names, so that the same machine gives "xdotool, import are not installed (./run deps installs them)". With a single missing tool the sentence stays exactly as it is today.

The pyatspi probe compares the result of Wait with 0. Wait gives an optional, so a timeout, a signal and any nonzero exit status all satisfy the comparison and all produce "python3-pyatspi is not installed". That is a guess, because an installed module whose import fails or hangs gives the same answer. Python writes its traceback to stderr, and the traceback names the real cause. The new reason therefore says that python3-pyatspi cannot be imported, then how python3 ended, then its stderr.

The display loop loses the most. When Xvfb exits, the lambda returns true, ours stays false, and the loop continues with the next number. The ChildProcess object is destroyed at that point, and its stderr goes unread. If Xvfb cannot run on the machine at all, this repeats for each free display, and the final sentence sounds as if the displays were taken. A server that hangs ends with the same words.

Take a machine where two displays from the range are held by live servers and Xvfb exits with status 1 on the others. Today the result is "no X display between :70 and :99 could be started". If :99 is free, the new text begins with those words and goes on with "(2 in use); last try, :99: Xvfb exited with status 1: ", followed by the server's stderr. If all 30 displays are held, it ends at "(30 in use)", because no server was tried. These two situations need different remedies, and now they read differently.

I report only the last attempt and not one entry per display. A fault of the machine repeats on each display, so thirty copies would bury the useful line. A fault of one display does not matter once another display works. The count of displays in use covers the remaining question, which is how much of the range was available at all.

One helper, FailureOf, builds the description for python3, Xvfb and dbus-daemon. It takes the program name, the child and the status that Wait last gave. It separates four cases: the child never started, it timed out, it was killed by a signal, or it exited with a status. ChildProcess reports a signal as a negative number, so the helper negates it for the text. Trailing blanks and newlines are cut from stderr, and if nothing else remains, the colon is left out as well.

I pass the status in rather than letting the helper call Wait again. The waiting lambdas already have the value, and handing it over avoids relying on what a second Wait gives for a child that has been reaped. It also means that the text describes the same observation that ended the wait. The present comment in the Xvfb lambda says that a nonzero result ends the wait, but the condition tests whether the optional holds a value, so an exit with status 0 ends it too. The new comment states that.

The server start moves into a function of its own, StartServer, because the reason has to be formed while the child still exists. It follows Start's own convention: empty on success, otherwise why not, with the process handed out through a reference. The proof of ownership is unchanged, since both the socket and a lock file naming this child's pid are required. The lock path is needed in two places now, so it gets a small function as well.

I considered ending the search at the first server that exits, because a broken Xvfb will not improve on the next display. However, losing a race against another test process also appears as an exit, and by the time I look at the lock file the winner may already be gone. Stopping there would turn a harmless race into a failure, so the loop keeps moving on. The one immediate return that exists today also stays: if the process cannot be created at all, the answer is still "Xvfb cannot be started".

The bus has a different weakness. The present condition only looks for a newline in the daemon's stdout, so a dbus-daemon that dies at once over a bad configuration is still polled for the full ten seconds. The new condition asks for the exit status as well and ends as soon as there is one. The daemon runs with --nofork, so an exit always means that there is no bus. This also covers a daemon that prints its address and then dies before the check: today that address could be accepted, while now it counts as a failure.

The result of CreateDirectoryLevels is ignored at present, although XDG_RUNTIME_DIR points at that folder both for the daemon and for the test process. If the folder cannot be made, the trouble surfaces later and somewhere else. Start now returns a reason that names the path. The folder's path becomes one local string, used for the creation, for the daemon's environment and for the ScopedEnv entry. ScopedEnv sets its values in its constructor, and the local string outlives that call.

For callers, the contract holds: an empty string means success and anything else is a reason. privacy_window_test.cpp branches on why.empty() and does not depend on the wording at that point. Reasons can now span several lines, because stderr is passed on with its inner line breaks. The bus failure already did that, so it is not a new property of the result. A test elsewhere that compares the pyatspi sentence literally is unlikely, but it is worth a search.

A test should pin the texts with small stand-in programs placed on PATH. A fake Xvfb that writes a line to stderr and exits with 3 should yield a reason containing "Xvfb exited with status 3" and that line. A fake dbus-daemon that exits at once should produce its reason well before the ten seconds are over. A PATH without xdotool and import should name both in one answer. The existing window tests cover the successful path, where the returned string must remain empty.

@@ -5,7 +5,8 @@
  * by its own Xvfb, starts a session dbus-daemon on that display, and points the process
  * environment at both. SessionEnvironment keeps a single session in file-level globals: the first
  * Start call creates it, and the test framework's TearDown removes it once the binary's tests are
- * done. dir() needs Start to have run first.
+ * done. dir() needs Start to have run first. When a program that XvfbSession::Start runs fails,
+ * the returned reason says how it ended and what it wrote to stderr.
  */
 #include "xvfb_session.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_util.h"
@@ -41,6 +43,55 @@
 // counts as alive. pid <= 0 is rejected first because kill would then address process groups.
 bool ServerAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// The time a server gets to claim its display, and the bus to print its address.
+constexpr std::chrono::seconds kStartupTimeout(10);
+
+std::string LockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// What became of `child`, which runs the program `name` and is of no use. `status` is what Wait
+// last gave for it. Its stderr follows when it wrote any.
+std::string FailureOf(const std::string& name, const ChildProcess& child, std::optional<int> status) {
+  if (!child.started()) return name + " cannot be started";
+  std::string why = name;
+  if (!status) {
+    why += " timed out";
+  } else if (*status < 0) {
+    why += " was killed by signal " + std::to_string(-*status);
+  } else {
+    why += " exited with status " + std::to_string(*status);
+  }
+  const std::string words = child.Stderr();
+  const size_t end = words.find_last_not_of(" \t\r\n");
+  return end == std::string::npos ? why : why + ": " + words.substr(0, end + 1);
+}
+
+// Starts Xvfb on display number `n` and waits until that display is provably its own. Empty when
+// it is; otherwise why not. `xvfb` holds the process in both cases.
+std::string StartServer(int n, const std::string& output_dir, std::unique_ptr<ChildProcess>& xvfb) {
+  xvfb = std::make_unique<ChildProcess>(ChildOptions{
+      {FindProgram("Xvfb"), ":" + std::to_string(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-ac"},
+      {},
+      {},
+      output_dir});
+  std::optional<int> status;
+  bool ours = false;
+  if (xvfb->started()) {
+    WaitUntil(
+        [&] {
+          // Any exit ends the wait, whatever its status: the server lost the display to another or
+          // cannot run here.
+          status = xvfb->Wait(std::chrono::milliseconds(0));
+          if (status) return true;
+          // Both the socket and a lock naming this child are required, since another test's server
+          // may hold the lock.
+          ours = PathExists("/tmp/.X11-unix/X" + std::to_string(n)) && LockOwner(LockFile(n)) == xvfb->pid();
+          return ours;
+        },
+        kStartupTimeout);
+  }
+  return ours ? std::string() : FailureOf("Xvfb", *xvfb, status);
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -60,54 +111,64 @@
 }
 
 std::string XvfbSession::Start(const ScopedTempDir& dir) {
-  // Each missing tool returns its own reason before any process is started.
+  // The missing ones of these tools are named together, before any process is started.
+  std::string missing;
   for (const char* tool : {"Xvfb", "xdotool", "import", "dbus-daemon"}) {
-    if (FindProgram(tool).empty()) return std::string(tool) + " is not installed (./run deps installs it)";
+    if (FindProgram(tool).empty()) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  }
+  if (!missing.empty()) {
+    const bool several = missing.find(',') != std::string::npos;
+    return missing + (several ? " are not installed (./run deps installs them)"
+                              : " is not installed (./run deps installs it)");
   }
   if (SystemPython().empty()) return "python3 is not installed";
   // Runs the system Python's import of pyatspi; anything but 0 from the bounded Wait means the
   // module is unavailable.
   ChildProcess probe({{SystemPython(), "-c", "import pyatspi"}, {}, {}, dir.path()});
-  if (probe.Wait(std::chrono::seconds(20)) != 0) return "python3-pyatspi is not installed";
+  const std::optional<int> probed = probe.Wait(std::chrono::seconds(20));
+  if (probed != 0) return "python3-pyatspi cannot be imported: " + FailureOf("python3", probe, probed);
   // Other test processes start their own servers at the same time: a
   // display is ours once its lock file names our Xvfb.
+  int in_use = 0;
+  std::string last_failure;
   for (int n = 70; n < 100 && display_.empty(); ++n) {
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     // A lock left by a killed server names a dead process; Xvfb takes such
     // a display over itself.
-    if (ServerAlive(LockOwner(lock))) continue;
-    auto xvfb = std::make_unique<ChildProcess>(ChildOptions{
-        {FindProgram("Xvfb"), ":" + std::to_string(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-ac"},
-        {},
-        {},
-        dir.path()});
-    if (!xvfb->started()) return "Xvfb cannot be started";
-    bool ours = false;
-    WaitUntil(
-        [&] {
-          // A nonzero result from the zero-length Wait ends the wait with ours still false.
-          if (xvfb->Wait(std::chrono::milliseconds(0))) return true;  // lost the display to another
-          // Both the socket and a lock naming this child are required, since another test's server
-          // may hold the lock.
-          ours = PathExists("/tmp/.X11-unix/X" + std::to_string(n)) && LockOwner(lock) == xvfb->pid();
-          return ours;
-        },
-        std::chrono::seconds(10));
-    if (!ours) continue;
+    if (ServerAlive(LockOwner(LockFile(n)))) {
+      ++in_use;
+      continue;
+    }
+    std::unique_ptr<ChildProcess> xvfb;
+    const std::string why = StartServer(n, dir.path(), xvfb);
+    // Without a process the display number is not the problem, so no other one is tried.
+    if (!xvfb->started()) return why;
+    if (!why.empty()) {
+      // Perhaps another server won this display; the reason matters only if no display works.
+      last_failure = "; last try, :" + std::to_string(n) + ": " + why;
+      continue;
+    }
     display_ = ":" + std::to_string(n);
     xvfb_ = std::move(xvfb);
   }
-  if (display_.empty()) return "no X display between :70 and :99 could be started";
-  CreateDirectoryLevels(dir.Child("runtime"));
+  if (display_.empty()) {
+    return "no X display between :70 and :99 could be started (" + std::to_string(in_use) + " in use)" + last_failure;
+  }
+  const std::string runtime = dir.Child("runtime");
+  if (!CreateDirectoryLevels(runtime)) return "no runtime folder: " + runtime + " cannot be created";
   bus_ = std::make_unique<ChildProcess>(ChildOptions{
       {FindProgram("dbus-daemon"), "--session", "--nofork", "--print-address=1"},
-      {{"DISPLAY", display_}, {"XDG_RUNTIME_DIR", dir.Child("runtime")}},
+      {{"DISPLAY", display_}, {"XDG_RUNTIME_DIR", runtime}},
       {},
       dir.path()});
-  if (!bus_->started() ||
-      !WaitUntil([&] { return bus_->Stdout().find('\n') != std::string::npos; }, std::chrono::seconds(10))) {
-    return "no session bus: " + bus_->Stderr();
-  }
+  std::optional<int> bus_status;
+  const bool settled = bus_->started() && WaitUntil(
+      [&] {
+        // A daemon that ended serves no bus, even when it printed an address first.
+        bus_status = bus_->Wait(std::chrono::milliseconds(0));
+        return bus_status.has_value() || bus_->Stdout().find('\n') != std::string::npos;
+      },
+      kStartupTimeout);
+  if (!settled || bus_status) return "no session bus: " + FailureOf("dbus-daemon", *bus_, bus_status);
   // --print-address=1 writes the bus address and a newline to stdout; only that first line is
   // kept.
   address_ = bus_->Stdout().substr(0, bus_->Stdout().find('\n'));
@@ -117,7 +178,7 @@
       {"DISPLAY", display_.c_str()},
       {"WAYLAND_DISPLAY", nullptr},
       {"DBUS_SESSION_BUS_ADDRESS", address_.c_str()},
-      {"XDG_RUNTIME_DIR", dir.Child("runtime").c_str()},
+      {"XDG_RUNTIME_DIR", runtime.c_str()},
       {"NO_AT_BRIDGE", nullptr},
       {"GTK_A11Y", nullptr},
       {"GDK_BACKEND", "x11"}});
